The paging tests have no way to let a page request fail with an error. The page table either answers a marker or throws, so nothing pins down what a walk does when the service refuses a page. Add coverage for a failure on the first page and on a later one: `EachPage` should return that error, request no further page, and keep what was delivered before.

The Send handler of `PageTable` has two outcomes today. It records the marker in `asked`, then assigns `pages.at(marker)` to `r.Data`. If the marker is in the table, the request succeeds; if it is not, `at` throws `std::out_of_range`. The throw is deliberate, as it catches a walk that goes too far, but it does not model a failed call. In this SDK, handlers report failure through the request's `Error` field, and `Send` returns that error. No paging test built on this table can therefore reach the error path of `EachPage`.

I give the table a second map, `failures`, from marker to `kit::Error`. The handler looks there after recording the marker, and on a match it sets `r.Error` and returns without touching `Data`. I considered treating a marker missing from `pages` as the failure, but that would turn the guard against overlong walks into an ordinary error, and a walk that runs past the table would be harder to recognise. A separate map keeps the two situations apart, and since it is empty by default, a table that sets no failures behaves as it does now. The lookup comes after `asked.push_back(marker)`, because a refused request was still made and should be counted.

Take a first page with keys "a" and "b", a true `Truncated` flag and `NextMarker` "m1". Today, the closest I can get to a failure at "m1" is to leave that page out, and then `pages.at("m1")` throws instead of producing an error value. With `failures["m1"]` set to an error reading "page lost", the handler stores that error in the request. I expect `EachPage` to return it, with `asked` holding "" and "m1" and the callback having collected "a" and "b".

The other case worth pinning is a failure on the very first request. With `failures[""]` set, `asked` should hold only "" and no keys should be collected. In both cases the callback must not see a true last-page flag: the only page it can receive is the first one, which names a successor. A callback run for a failed page would also be noticed, because the request starts with an empty record and `at("Keys")` would throw on it. I have not checked the body of `EachPage`, but its contract is to send each page and call the function afterwards, so returning the error of a failed send is the behaviour I rely on.

Both cases share one small table of expectations, and "m1" stays in `pages` even when it is set to fail, so the result comes from the failure and not from a missing entry. The new test passes no logger to `PagedRequest`. That matters because the deprecation notices are logged once per process, and the test that follows expects to see them itself.

@@ -94,6 +94,8 @@
 struct PageTable {
   // Keyed by the marker that asks for the page; "" is the first page.
   std::map<std::string, nubivoutil::Json> pages;
+  // Markers whose request fails with the given error, whether or not `pages` has an answer.
+  std::map<std::string, kit::Error> failures;
   std::vector<std::string> asked;
 
   Handlers MakeHandlers() {
@@ -105,6 +107,10 @@
                             // A missing Marker reads as "", the first page.
                             std::string marker = params.value("Marker", "");
                             asked.push_back(marker);
+                            if (auto it = failures.find(marker); it != failures.end()) {
+                              r.Error = it->second;
+                              return;
+                            }
                             // Throws for a marker that is not in the table, so a walk that goes
                             // too far cannot pass unnoticed.
                             r.Data = pages.at(marker);
@@ -189,6 +195,39 @@
   EXPECT_EQ(std::any_cast<const nubivoutil::Json&>(first.Params).at("Marker"), "");
 }
 
+TEST(PagingTest, AFailedPageEndsTheWalkWithItsError) {
+  auto paginator = std::make_shared<Paginator>();
+  paginator->InputTokens = {"Marker"};
+  paginator->OutputTokens = {"NextMarker"};
+  paginator->TruncationToken = "Truncated";
+  struct Case {
+    const char* name;
+    std::string failing;
+    std::vector<std::string> want_asked;
+    std::vector<std::string> want_keys;
+  } cases[] = {
+      {"first page fails", "", {""}, {}},
+      {"second page fails", "m1", {"", "m1"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    PageTable t;
+    t.pages = {{"", {{"Keys", {"a", "b"}}, {"Truncated", true}, {"NextMarker", "m1"}}},
+               {"m1", {{"Keys", {"c"}}, {"Truncated", false}}}};
+    t.failures[c.failing] = kit::Error::New("page lost");
+    Request r = PagedRequest(t, paginator);
+    std::vector<std::string> keys;
+    kit::Error err = r.EachPage([&](const std::any& data, bool is_last) {
+      for (const auto& k : std::any_cast<const nubivoutil::Json&>(data).at("Keys")) keys.push_back(k);
+      // Only the first page can get here, and it names a next one.
+      EXPECT_FALSE(is_last) << c.name;
+      return true;
+    });
+    EXPECT_EQ(Code(err), "page lost") << c.name;
+    EXPECT_EQ(t.asked, c.want_asked) << c.name;
+    EXPECT_EQ(keys, c.want_keys) << c.name;
+  }
+}
+
 TEST(PagingTest, WithoutPaginatorOnePageAndEachNoticeOnce) {
   auto lines = std::make_shared<Lines>();
   PageTable t;
